Each of the demo's five pieces keeps its chords in one list and its melody in another, and only the position in each list says which melody bar belongs to which chord. Nothing ties the two lengths together, and the chord names sit in a comment apart from the notes. Adding, moving or dropping a bar therefore means two matching changes that are easy to get wrong. Write the pieces so that a bar's chord, chord name and melody stand together and a piece has a single bar count. The generated music must stay exactly as it is.

PlayBars takes two independent spans, chords and melody, and treats them as two halves of one score. The loop runs over chords.size(), and inside it chords[bar] and melody[bar] are read with the same index. That shared index is the only link between a chord and the melody notes played over it. The five functions that feed PlayBars follow the same shape, with a kChords table, a kMelody table and a call that passes both.

The first weakness is that the two lengths are never compared. The buffer size and the loop both come from chords alone. If a piece has more melody bars than chords, the extra melody is silently left out. If it has fewer, the loop asks melody for a bar that it does not hold. All five pieces have four chords and four melody bars, so the music is right today, but only because each pair of tables was typed carefully.

The second weakness is readability. To see what sounds in the third bar of the title music, I have to find the third group in kChords, then the third group in kMelody, then the third name in the comment above them. Swapping two bars means making the same swap in three places. A swap in only one table still compiles and still produces eight seconds of music, with the wrong melody over the wrong harmony.

The cause is that the code has no notion of a bar, although the bar is the unit it plays. I want a small struct, CBar, that holds four chord notes and four melody notes, and a PlayBars that takes one span of CBar. The count then has one source, and a chord cannot drift away from its melody, because both are members of the same element.

I considered keeping the two tables and checking their lengths instead. A runtime check in PlayBars would report a mistake only when the piece is made. A template that deduces one array length for both parameters would reject unequal tables at compile time, which is better. Neither of them helps with a reordering in one table, where the lengths still agree, and neither puts the chord beside its melody. Grouping the data deals with the lengths and the pairing together, and it needs no check.

I also considered one shared table of all the pieces, with the functions selecting from it. That would put distance between each piece and the function that names it, and the public functions have to remain anyway: the movie tool calls MakeDemoMovieMusic directly, and the tests call the four looping tracks by name. So each function keeps its own local table, now called kBars, and passes it to PlayBars.

The chord names move from the leading comment to the end of each row. The title piece then reads as D minor, B flat, C and A down the right-hand side, each beside its own notes. Where the old comment said more than the names, I keep that part above the table: the evening piece is warm, the night piece is low and still, and the movie piece is a cadence that comes to rest. The title and gallery comments held nothing but chord names, so they need no line of their own.

The sound has to stay identical, so the arithmetic and the order of the AddNote calls must not move. AddNote presumably mixes floats into samples by addition, and a different order of addition could change the last bits of a sample. I therefore keep the bass first, then the two plucks of each upper voice, then the four beats, with the same levels and decays. I rename the loop variable to index, because bar is now the natural name for the element itself.

Take the title music with index 2 as an example. Today chords[2] is 48, 52, 55, 60 and melody[2] is 64, 67, 72, 70. The bass is 48 - 12, which is 36, it starts at 2 * kBarSeconds, and the four melody notes follow at steps of kBeatSeconds. In the new form bars[2] holds both of those groups, so bar.chord[0] - 12 is again 36 and bar.melody[beat] gives 64, 67, 72, 70 at the same times. The buffer is still four bars long, which is the eight seconds that the header promises, or 176400 samples at a kDemoMusicRate of 22050. The movie tool derives its frame count from that size, so it gets the same number of frames.

Now suppose someone adds a fifth chord, 50, 53, 57, 62, to the title piece and forgets the melody. Today chords.size() becomes 5 while the melody table still has 4 entries, and the last pass of the loop uses melody[4], which does not exist. With CBar, the fifth row is one element and the melody belongs inside it. A row written with the chord alone would still compile, because aggregate initialization fills the missing member with zeros. The result would then be four notes numbered 0 in that bar, and the gap would be plain to see in a table where the other rows have two groups. I accept that, since a constructor or a validation pass seems too much for five short fixed tables.

On the language side little is needed. The tables already rely on brace elision for std::array, and nesting two such arrays in an aggregate works in the same way. A local array of CBar converts implicitly to std::span<const CBar>, just as the arrays of std::array convert today. CBar and PlayBars both sit in the unnamed namespace, so no declaration outside changes.

The risk that remains is a copying mistake while pairing forty groups of numbers, so that is what a test should pin down. The strongest check compares the samples of all five pieces, value for value, with those produced before the rewrite. A lasting test can also assert that each piece is 176400 samples long and that the looping tracks end in silence, as the header says they do. The tests may already cover part of this for the looping tracks, and the movie piece deserves the same length check.

@@ -38,21 +38,28 @@
   }
 }
 
-// A bar a chord (bass an octave below the first note, the other three plucked twice) under four
-// melody notes a bar.
-std::vector<float> PlayBars(std::span<const std::array<int, 4>> chords, std::span<const std::array<int, 4>> melody) {
-  std::vector<float> samples(static_cast<size_t>(double(chords.size()) * kBarSeconds * kDemoMusicRate), 0.0f);
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const double start = double(bar) * kBarSeconds;
+// One bar of a piece in MIDI note numbers: its chord, and the melody over it, a note a beat.
+struct CBar {
+  std::array<int, 4> chord;
+  std::array<int, 4> melody;
+};
+
+// The bars one after another, each a chord (bass an octave below the first note, the other three
+// plucked twice) under its four melody notes.
+std::vector<float> PlayBars(std::span<const CBar> bars) {
+  std::vector<float> samples(static_cast<size_t>(double(bars.size()) * kBarSeconds * kDemoMusicRate), 0.0f);
+  for (size_t index = 0; index < bars.size(); ++index) {
+    const CBar& bar = bars[index];
+    const double start = double(index) * kBarSeconds;
     const double end = start + kBarSeconds;
-    AddNote(samples, chords[bar][0] - 12, start, end, 0.22, 1.2);
+    AddNote(samples, bar.chord[0] - 12, start, end, 0.22, 1.2);
     for (int voice = 1; voice < 4; ++voice) {
-      AddNote(samples, chords[bar][voice], start, end, 0.10, 1.0);
-      AddNote(samples, chords[bar][voice], start + kBarSeconds / 2, end, 0.06, 0.6);
+      AddNote(samples, bar.chord[voice], start, end, 0.10, 1.0);
+      AddNote(samples, bar.chord[voice], start + kBarSeconds / 2, end, 0.06, 0.6);
     }
     for (int beat = 0; beat < 4; ++beat) {
       const double at = start + beat * kBeatSeconds;
-      AddNote(samples, melody[bar][beat], at, at + kBeatSeconds, 0.20, 0.35);
+      AddNote(samples, bar.melody[beat], at, at + kBeatSeconds, 0.20, 0.35);
     }
   }
   return samples;
@@ -61,38 +68,56 @@
 }  // namespace
 
 std::vector<float> MakeDemoMusic() {
-  // D minor, B flat, C, A.
-  static const std::array<int, 4> kChords[] = {{50, 53, 57, 62}, {46, 50, 53, 58}, {48, 52, 55, 60}, {45, 49, 52, 57}};
-  static const std::array<int, 4> kMelody[] = {{69, 65, 62, 64}, {65, 62, 58, 62}, {64, 67, 72, 70}, {69, 67, 64, 61}};
-  return PlayBars(kChords, kMelody);
+  static const CBar kBars[] = {
+      {{50, 53, 57, 62}, {69, 65, 62, 64}},  // D minor
+      {{46, 50, 53, 58}, {65, 62, 58, 62}},  // B flat
+      {{48, 52, 55, 60}, {64, 67, 72, 70}},  // C
+      {{45, 49, 52, 57}, {69, 67, 64, 61}},  // A
+  };
+  return PlayBars(kBars);
 }
 
 std::vector<float> MakeDemoGalleryMusic() {
-  // G, E minor, C, D.
-  static const std::array<int, 4> kChords[] = {{55, 59, 62, 67}, {52, 55, 59, 64}, {48, 52, 55, 60}, {50, 54, 57, 62}};
-  static const std::array<int, 4> kMelody[] = {{71, 74, 79, 74}, {76, 71, 67, 71}, {72, 76, 79, 76}, {74, 78, 81, 78}};
-  return PlayBars(kChords, kMelody);
+  static const CBar kBars[] = {
+      {{55, 59, 62, 67}, {71, 74, 79, 74}},  // G
+      {{52, 55, 59, 64}, {76, 71, 67, 71}},  // E minor
+      {{48, 52, 55, 60}, {72, 76, 79, 76}},  // C
+      {{50, 54, 57, 62}, {74, 78, 81, 78}},  // D
+  };
+  return PlayBars(kBars);
 }
 
 std::vector<float> MakeDemoEveningMusic() {
-  // A, F sharp minor, D, E: warm, under the sunset.
-  static const std::array<int, 4> kChords[] = {{57, 61, 64, 69}, {54, 57, 61, 66}, {50, 54, 57, 62}, {52, 56, 59, 64}};
-  static const std::array<int, 4> kMelody[] = {{76, 73, 69, 73}, {73, 69, 66, 69}, {74, 69, 66, 62}, {71, 68, 64, 68}};
-  return PlayBars(kChords, kMelody);
+  // Warm, under the sunset.
+  static const CBar kBars[] = {
+      {{57, 61, 64, 69}, {76, 73, 69, 73}},  // A
+      {{54, 57, 61, 66}, {73, 69, 66, 69}},  // F sharp minor
+      {{50, 54, 57, 62}, {74, 69, 66, 62}},  // D
+      {{52, 56, 59, 64}, {71, 68, 64, 68}},  // E
+  };
+  return PlayBars(kBars);
 }
 
 std::vector<float> MakeDemoNightMusic() {
-  // E minor, C, A minor, B: low and still, for the lamps.
-  static const std::array<int, 4> kChords[] = {{52, 55, 59, 64}, {48, 52, 55, 60}, {45, 48, 52, 57}, {47, 51, 54, 59}};
-  static const std::array<int, 4> kMelody[] = {{67, 71, 67, 64}, {67, 64, 60, 64}, {69, 64, 60, 57}, {66, 63, 59, 63}};
-  return PlayBars(kChords, kMelody);
+  // Low and still, for the lamps.
+  static const CBar kBars[] = {
+      {{52, 55, 59, 64}, {67, 71, 67, 64}},  // E minor
+      {{48, 52, 55, 60}, {67, 64, 60, 64}},  // C
+      {{45, 48, 52, 57}, {69, 64, 60, 57}},  // A minor
+      {{47, 51, 54, 59}, {66, 63, 59, 63}},  // B
+  };
+  return PlayBars(kBars);
 }
 
 std::vector<float> MakeDemoMovieMusic() {
-  // F, B flat, C, F: a cadence that comes to rest.
-  static const std::array<int, 4> kChords[] = {{53, 57, 60, 65}, {46, 50, 53, 58}, {48, 52, 55, 60}, {53, 57, 60, 65}};
-  static const std::array<int, 4> kMelody[] = {{72, 69, 65, 69}, {70, 74, 72, 70}, {67, 72, 76, 74}, {72, 69, 65, 65}};
-  return PlayBars(kChords, kMelody);
+  // A cadence that comes to rest.
+  static const CBar kBars[] = {
+      {{53, 57, 60, 65}, {72, 69, 65, 69}},  // F
+      {{46, 50, 53, 58}, {70, 74, 72, 70}},  // B flat
+      {{48, 52, 55, 60}, {67, 72, 76, 74}},  // C
+      {{53, 57, 60, 65}, {72, 69, 65, 65}},  // F
+  };
+  return PlayBars(kBars);
 }
 
 std::vector<float> MakeDemoChime() {
